When a stats check fails, the output says too little to find the cause. A failing table case prints its name and the mismatched value, but not the truck, race type, stored levels or torque curve behind it, nor what the game logged during that case. The two tests that look for a log message report just that a condition was false, without showing what was logged instead. Make those failures carry this information, and make a missing key distinguishable from a stored 0. The existing checks and expected values must stay as they are.

The weakness here is in what a failure tells the person reading it. Each table case opens with `SCOPED_TRACE(c.name)`, so a failed comparison of `drive->maxSpeed` with `c.maxSpeed` prints two floats and a sentence. The sentence describes the intent of the case, not the state the truck was built from. To learn which truck, which `CAR_ID` and which stored levels were involved, the reader has to return to the table and work them out by hand.

The two log checks are worse off. `EXPECT_TRUE(engine::Log::Contains("has no race record"))` fails with an actual value of false and an expected value of true. That output cannot separate a message that was never written from one whose wording changed slightly, although these two causes need different fixes. The log keeps its lines in memory and `Log::Lines()` returns them, so the missing evidence is already at hand when the check runs.

The first piece is a one-line description of a case's inputs. `Inputs` states whether the truck is a player or an opponent, then gives `hangiCar`, `CAR_ID`, `isCareer` and `careerLevel`. I use the names of the members that the test sets, so a reader can search for them directly. It joins the case name in the first trace, which means it is also present if something fails before the stats are assigned.

I leave the levels out of `Inputs` on purpose. What matters for a failure is what the store holds, and that can differ from the row when a case stores nothing or when a write goes wrong. `StoredKeys` therefore reads the four level keys of the truck back from `Prefs`, together with the career level key. The career level belongs there because `DATA` keeps it in the same store, and an opponent's top speed in a career race probably depends on it.

Absent keys need care. `Prefs::GetInt` returns 0 by default, so printing its result directly would make a missing key look like a stored 0. `StoredKeys` asks `HasKey` first and writes `none` when there is no value. For a store that holds only `maxSpeed0` with the value -36, `StoredKeys(0)` gives `stored keys: maxSpeed0=-36 accel0=none stabil0=none nos0=none careerLevel=none`. The raw -36 is shown as stored, with no clamping, which is what someone investigating a damaged store wants to see.

The torque curve is the other result that is awkward to read from a single failed comparison, because its keys only make sense together. `CurveKeys` prints every key as a time and value pair. The default stream precision of six digits could show two slightly different times as the same number, which would be confusing beside a failed comparison with a small tolerance. I set nine significant digits, which is enough to tell any two floats apart. The cost is that 0.78f prints as 0.779999971, and I accept that in failure output.

For the log I want the lines that belong to the current case, not everything since the test began. `Log::Count()` keeps increasing until a `Clear`, so I take it at the top of the loop body as `logMark`, and `LogSince` prints what was written after that point. If the mark is 12 and the count is 14 when the text is built, the output reports 2 lines and lists the last two. With the mark equal to the count it reports 0 lines, which is useful in itself because it shows that the case logged nothing.

The mark could not simply be used as an index into `Log::Lines()`. The log drops its oldest lines past a cap, and after that happens an index no longer matches a count. `LogSince` works from the end of the vector instead and limits the number shown to the smaller of the lines written and the lines kept. It still prints the true number written, so a reader can tell when some of them have been dropped.

The position of the mark matters too. I take it before the truck exists rather than just before `ArabaOzellikleriAta()` is called. Creating a truck runs its component hooks, and those could probably log something relevant to the stats as well. A mark taken later would hide such a line and suggest that the case was quieter than it was.

The stored keys, the curve and the log can only be described once the assignment has run, and the text of a `SCOPED_TRACE` is fixed when the trace is created. That is why there is a second trace between the call and the first stats check instead of one long trace at the top. It stays in scope until the end of the loop body, so any check after it that fails carries the same context. The alternative is to stream the same text into every `EXPECT_FLOAT_EQ`, which would repeat it many times and be easy to forget on the next check. Building the strings for passing cases costs a little work, which is negligible for a table of this kind.

For the two log tests I prefer an `AssertionResult` helper over a trace. `Logged` makes the same `Log::Contains` call with the same text, so it passes and fails in the same situations as today. On failure it names the text it looked for and calls `LogSince(0)`. Zero is the right mark there because `Contains` searches all kept lines, and the failure should list what was actually searched.

Take a run where the message about the race record is never written and the log is empty. Today the output gives the expression and false. With `Logged` it says `no log line contains "has no race record"`, followed by `log lines written: 0`. If the game had logged a reworded warning instead, that warning would appear underneath with its severity, and the cause would be clear at once. I print the severity as a word because an enum class value has no stream output of its own, and a message logged at an unexpected level is worth noticing.

The check that the damaged level is left in the store gets `StoredKeys(0)` as its message. At present, if `GetInt` returned 0 instead of -36, the output could not say whether the game overwrote the value or the key was gone. The message settles that, and it also shows whether neighbouring levels changed. The expected value is still -36, and the remark about the store being left alone moves above the check so that the line stays readable.

I am not turning the new output into requirements of its own. It would be tempting to demand that in-range cases log nothing, or that each level out of range is reported in the table too, but that would be a new rule about the game and would have to be checked against its code first. What the tests should pin down remains the same stats, the same two messages and the same untouched store value. The helpers only read the store and the log, so they do not affect the outcome of any case.

@@ -1,7 +1,10 @@
 // Stats assigned to a truck from its stored levels (player) or its model number (opponent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,60 @@
         Prefs::SetInt(keys::AccelLevel(truck), a);
         Prefs::SetInt(keys::StabilLevel(truck), t);
         Prefs::SetInt(keys::NosLevel(truck), n);
+    }
+    // The truck's level keys and the career level as they stand in the store. A missing key is
+    // written "none", so it cannot be taken for a stored 0.
+    static std::string StoredKeys(int truck) {
+        std::ostringstream out;
+        out << "stored keys:";
+        for (const auto& key : {keys::MaxSpeedLevel(truck), keys::AccelLevel(truck),
+                                keys::StabilLevel(truck), keys::NosLevel(truck),
+                                std::string(keys::kCareerLevel)}) {
+            out << " " << key << "=";
+            if (Prefs::HasKey(key))
+                out << Prefs::GetInt(key);
+            else
+                out << "none";
+        }
+        return out.str();
+    }
+    // Every key of a torque curve, since one key alone seldom shows what went wrong.
+    static std::string CurveKeys(const engine::ResponseCurve& curve) {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << "torque curve keys (time, value):";
+        for (const auto& key : curve.keys()) out << " (" << key.time << ", " << key.value << ")";
+        return out.str();
+    }
+    static const char* LevelName(engine::Log::Level level) {
+        switch (level) {
+            case engine::Log::Level::Info:
+                return "info";
+            case engine::Log::Level::Warning:
+                return "warning";
+            case engine::Log::Level::Error:
+                return "error";
+        }
+        return "unknown";
+    }
+    // The log lines written since Log::Count() gave `mark`. They are taken from the end, because
+    // the log drops its oldest lines past a cap and a count is then no longer an index.
+    static std::string LogSince(std::size_t mark) {
+        const std::vector<engine::Log::Line> lines = engine::Log::Lines();
+        const std::size_t written = engine::Log::Count() - mark;
+        const std::size_t shown = std::min(written, lines.size());
+        std::ostringstream out;
+        out << "log lines written: " << written;
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+            out << "\n  " << LevelName(lines[i].level) << ": " << lines[i].text;
+        return out.str();
+    }
+    // Passes when a kept log line contains `text`; a failure lists the lines that were searched.
+    static ::testing::AssertionResult Logged(const std::string& text) {
+        if (engine::Log::Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line contains \"" << text << "\"\n"
+               << LogSince(0);
     }
     std::filesystem::path dir_;
     DATA* data = nullptr;
@@ -71,6 +128,15 @@
     float maxSpeed, maxTorque, friction, dragAmount, nosForce, brake;
     float secondKeyTime, secondKeyValue;
 };
+
+// The inputs of a case in one line, for the trace of a failure. The levels are left to StoredKeys,
+// which shows what the store really holds.
+std::string Inputs(const AssignCase& c) {
+    std::ostringstream out;
+    out << (c.isPlayer ? "player" : "opponent") << ", hangiCar " << c.hangiCar << ", CAR_ID " << c.carId
+        << ", isCareer " << (c.career ? "true" : "false") << ", careerLevel " << c.careerLevel;
+    return out.str();
+}
 
 TEST_F(StatsAssignTest, StatsFromStoredLevelsOrModelNumber) {
     const std::vector<AssignCase> cases = {
@@ -101,7 +167,9 @@
          5500, 4.75f, 5900, 100, 107, 0.68f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + Inputs(c));
+        // Taken before the truck is made, so lines logged while it is created are shown as well.
+        const std::size_t logMark = engine::Log::Count();
         // All cases share one store, so levels left by an earlier row would spoil the rows that
         // expect no keys.
         for (int truck = 0; truck < 10; ++truck) {
@@ -117,6 +185,10 @@
         // The levels, career state and CAR_ID must all be in place before the stats are assigned.
         drive->CAR_ID = c.carId;
         drive->ArabaOzellikleriAta();
+        // Printed with any check below that fails. A trace's text is fixed when the trace is made,
+        // so this one has to come after the stats are assigned.
+        SCOPED_TRACE(StoredKeys(c.hangiCar) + "\n" + CurveKeys(drive->torqueCurve) + "\n" +
+                     LogSince(logMark));
         EXPECT_FLOAT_EQ(drive->maxSpeed, c.maxSpeed);
         EXPECT_FLOAT_EQ(drive->maxTorque, c.maxTorque);
         EXPECT_FLOAT_EQ(drive->friction, c.friction);
@@ -148,7 +220,7 @@
     drive->ArabaOzellikleriAta();
     // Here 200 is 180 + 5 x 4, the same step that gives opponent 3 its 195 in a league race.
     EXPECT_FLOAT_EQ(drive->maxSpeed, 200);  // the stats are still set
-    EXPECT_TRUE(engine::Log::Contains("has no race record"));
+    EXPECT_TRUE(Logged("has no race record"));
 }
 
 TEST_F(StatsAssignTest, ALevelOutOfRangeIsReportedByItsKey) {
@@ -158,8 +230,9 @@
     drive->ArabaOzellikleriAta();
     // The level -36 is held to 1, giving 180 + 5 = 185.
     EXPECT_FLOAT_EQ(drive->maxSpeed, 185);
-    EXPECT_TRUE(engine::Log::Contains("\"maxSpeed0\" = -36 is out of range"));
-    EXPECT_EQ(Prefs::GetInt(keys::MaxSpeedLevel(0)), -36);  // the store is left as it was
+    EXPECT_TRUE(Logged("\"maxSpeed0\" = -36 is out of range"));
+    // The store is left as it was.
+    EXPECT_EQ(Prefs::GetInt(keys::MaxSpeedLevel(0)), -36) << StoredKeys(0);
 }
 
 }  // namespace
